The Breakpoints dialog tests never check what the condition field shows after the user clicks from one breakpoint to another. A wrong or stale condition there would go unnoticed. Cover moving between two breakpoints that each have a condition, including one just typed.

The helpers around Press all drive the dialog: one replaces an item's text, the other sends a button's command. There is no matching way to ask what an item holds at a given moment, so tests naturally judge conditions by what the session stores after the dialog closes. That misses the display. If a click on the second breakpoint left the first one's condition in the field, a test that typed over the field straight afterwards would still end with the right entries.

I want a scenario in which the second condition is never typed. The breakpoint on line 4 gets "b == 2" in the session before the dialog opens. The user clicks the first item, types "a == 1", clicks the second item and then returns to the first. The field should read "b == 2" and then "a == 1". With a stale field, the first reading would be "a == 1" and the test would fail there. Today nothing in these helpers would read that value.

The reading has to happen while the dialog is open, because its windows are gone once it closes. I therefore put the read in a small helper, ItemText, next to the helpers that type and press, and call it inside the function that works the dialog. Its buffer has 64 characters, which is ample for these short conditions. I click the first item before typing, because the dialog tracks the last clicked item and starts with none, so text typed before any click may probably be treated differently when the user moves on.

Checks inside that function would pass silently if it never ran. Closing with OK and comparing the entries covers this: "0:2:1:a == 1 0:4:0:b == 2 1:3:1: " can only result if the typing took place. It also pins down that merely visiting the second breakpoint keeps its condition and its disabled state, and that the third breakpoint stays unconditional. Only test code is involved, so the dialog's behaviour does not change.

@@ -100,6 +100,13 @@
 void Type(HWND dialog, INT32 item, const char* text) {
   SetDlgItemTextA(dialog, item, text);
   DrainMessages();
+}
+
+// The text the item holds now, while the dialog is open; cut to 63 characters.
+std::string ItemText(HWND dialog, INT32 item) {
+  CHAR text[64] = "";
+  GetDlgItemTextA(dialog, item, text, sizeof text);
+  return text;
 }
 
 // Sends the command a button sends when clicked: the item id in the low word, 0 (BN_CLICKED) in
@@ -332,6 +339,24 @@
   }
 }
 
+TEST_F(BreakpointsDialogTest, ClickShowsTheConditionOfTheItem) {
+  session_->Lock();
+  session_->SetBreakpointStateAndCondition(session_->FindBreakpoint(0, 4), 0, "b == 2");
+  session_->Unlock();
+  Run(
+      [](HWND d) {
+        ClickItem(d, 0, false);
+        Type(d, kBreakpointsCondition, "a == 1");
+        ClickItem(d, 1, false);
+        EXPECT_EQ(ItemText(d, kBreakpointsCondition), "b == 2");
+        ClickItem(d, 0, false);
+        EXPECT_EQ(ItemText(d, kBreakpointsCondition), "a == 1");
+      },
+      IDOK);
+  // The typed condition arrives only if the lambda ran, so its checks cannot be skipped unseen.
+  EXPECT_EQ(Entries(), "0:2:1:a == 1 0:4:0:b == 2 1:3:1: ");
+}
+
 TEST_F(BreakpointsDialogTest, RemoveEnablesAndDisablesItsButtons) {
   // Each flag starts at the opposite of what is expected, so the test fails if the lambda never
   // runs.
